The renderer choice tests are weaker than their names suggest. The loop that tries each drawing device by itself leaves an empty `dri` folder behind. The loop over non-drawing nodes lets them pile up. Where the software renderer is expected beside such nodes, or with an unreadable folder, the tests only count two hints, so wrong names, values or priorities would pass. `choose_renderer` is also not tried on a missing folder. Please make these cases stand alone and check the exact hints, and cover NVIDIA devices beside an unreadable `dri`, so that a wrong choice cannot slip through.

The weakest point is the cleanup in the loop over drawing devices. After each device it calls `std::filesystem::remove` on `devices_.path() / device`, which deletes one file. For a device such as `dri/renderD128`, `add` has also created the parent folder `dri`, and that folder stays. Every top-level device tried after it therefore shares `devices_` with an empty `dri`, although the test means to try each one alone.

This matters because the two kinds of device live in different places. The header promises that `has_graphics_device` accepts a render node under `dri` or an nvidia entry at the top level, and that a folder that cannot be read has none. A faulty version that gave up as soon as `dri` could not be listed would report no device on a machine with only `nvidia0`. The loop probably reaches the render nodes before `nvidia0`, so the leftover `dri` would let that faulty version pass.

The loop over the non-drawing nodes has a similar fault. Its comment says that the nodes do not count "alone or together", but nothing is removed between steps. Only the first node, `dri/card0`, is ever alone. When `fb0` or `tty0` is added, `dri` already exists with a card node in it, so neither is tried in a folder without `dri`.

The third weakness is the expectation itself. Two tests end with `testing::SizeIs(2)` on what `hints_on("x11")` returns. If `choose_renderer` set `SDL_RENDER_DRIVER=opengl 0` and `SDL_FRAMEBUFFER_ACCELERATION=1 0`, the vector would have two elements and both tests would pass. The test for an empty folder already spells out both texts, so the precise expectation exists and is simply not shared. I move it into a constant, `kSoftwareHints`, and use it wherever software is expected on x11. For the same wrong input, the `ElementsAre` matcher fails on the first element, because it wants `SDL_RENDER_DRIVER=software 0`.

I keep the matcher at namespace scope beside the device lists rather than in a function, since it has no parameters and the file already keeps its shared data there. It preserves the order that the empty-folder test demands, with the render driver first and framebuffer acceleration second. That order is not new behaviour to rely on: the same function handles every software case, and the header describes them as one case, namely x11 without a graphics device.

For the cleanup I add a `remove` helper next to `add`. It takes the first component of the relative path and calls `remove_all` on it inside `devices_`. For `dri/renderD128` that component is `dri`, so both the node and its folder go. For `nvidia0` it is the file itself. For `dri/by-path/renderD128` the nested folder goes as well. Deleting the whole temporary folder and creating it again would also work, but it would replace a folder that `TemporaryFolder` owns, and I prefer to touch only what `add` made.

With that helper, the existing loop needs one changed line. Take `nvidia0` after a render node: under the present lines `devices_` holds an empty `dri` and `nvidia0`, while under the new ones it holds `nvidia0` only. The expectations stay as strict as they are now. A device that stands alone must still give no hints for the drivers in the inner loop.

For the non-drawing nodes I want both situations, so I split the test in two instead of trading one for the other. The first adds a node, checks that it does not count, checks the exact hints and removes it again. With `fb0` as the input, the folder then contains nothing but `fb0`, and `hints_on("x11")` must return the two software texts. The second keeps the nodes piling up, as they do today, but now checks the hints after every step and not only after the last one. Each message carries the device name, so a failure says which node caused it.

The unreadable folder needs a small change to the fixture. At present `hints_on` always passes `devices_.path()` to `choose_renderer`, so the missing folder only reaches `has_graphics_device`. I give `hints_on` an overload that takes the folder, and let the one-argument form forward `devices_.path()` to it. Existing calls, including the one with `nullptr`, keep their meaning. The check that nothing is printed sits in the shared body, so it now covers the missing folder too, which is just where a careless implementation might report an error.

I also pass the plain file `dri` as the folder of devices itself. This is a different failure from a missing path, because the path exists but cannot be listed. The header's rule that an unreadable folder has no devices covers both, so both must give `false` and the software hints. I loop over the two names, since their expectations are identical.

The counterpart deserves its own test. If `dri` is a plain file and an nvidia entry stands beside it, the machine does have a device, and x11 must get no hints. That pins down that a failure to list `dri` only means that no render node is found there, not that the whole search ends. I try `nvidia0` and `nvidiactl` separately and delete each afterwards, while the unreadable `dri` stays in place for both.

None of this asks for new behaviour from `choose_renderer` or `has_graphics_device`. Each expectation is either one that the tests already make for another folder or one that the header states. The recording hook still captures the local `hints` vector by reference, and that remains safe in the new loops because every call of `hints_on` installs a fresh hook before it calls `choose_renderer`.

@@ -44,6 +44,11 @@
                                 "fb0",         "renderD128",     "tty0",
                                 "dri/nvidia0", "dri/render"};
 
+// What hints_on returns where the software renderer is chosen: the render driver first, then
+// framebuffer acceleration, both at default priority.
+const auto kSoftwareHints =
+    ElementsAre("SDL_RENDER_DRIVER=software 0", "SDL_FRAMEBUFFER_ACCELERATION=0 0");
+
 class RendererChoice : public test::HookedTest {
   protected:
     void add(const std::string& device) {
@@ -55,8 +60,21 @@
         ASSERT_TRUE(std::ofstream(file).good());
     }
 
-    // The calls that set a hint.
+    // Undoes add(), including any parent folder that it made, so that the next device is alone in
+    // devices_ and has no empty dri beside it.
+    void remove(const std::string& device) {
+        const std::filesystem::path relative = device;
+        std::filesystem::remove_all(devices_.path() / *relative.begin());
+    }
+
+    // The calls that set a hint when devices_ is the folder of devices.
     std::vector<std::string> hints_on(const char* video_driver) {
+        return hints_on(video_driver, devices_.path());
+    }
+
+    // The same for another folder of devices, which need not exist.
+    std::vector<std::string> hints_on(const char* video_driver,
+                                      const std::filesystem::path& devices) {
         std::vector<std::string> hints;
         // The pointer is captured by value, so the hook keeps returning it after this call;
         // nullptr means SDL reports no video driver.
@@ -70,7 +88,7 @@
         };
         // Choosing must print nothing in any case. The check is non-fatal, so the recorded hints
         // are still returned for the caller's expectation.
-        EXPECT_EQ(test::printed_by([this] { choose_renderer(devices_.path()); }), test::Printed{});
+        EXPECT_EQ(test::printed_by([&devices] { choose_renderer(devices); }), test::Printed{});
         return hints;
     }
 
@@ -84,8 +102,7 @@
 // second, both at priority 0.
 TEST_F(RendererChoice, IsSoftwareWithoutADeviceOnX11) {
     EXPECT_FALSE(has_graphics_device(devices_.path()));
-    EXPECT_THAT(hints_on("x11"),
-                ElementsAre("SDL_RENDER_DRIVER=software 0", "SDL_FRAMEBUFFER_ACCELERATION=0 0"));
+    EXPECT_THAT(hints_on("x11"), kSoftwareHints);
 }
 
 TEST_F(RendererChoice, IsSdlsOnOtherWindowSystems) {
@@ -109,7 +126,7 @@
         for (const char* driver : {"x11", "wayland"}) {
             EXPECT_THAT(hints_on(driver), IsEmpty()) << device << ' ' << driver;
         }
-        std::filesystem::remove(devices_.path() / device);
+        remove(device);
     }
 }
 
@@ -121,14 +138,24 @@
 }
 
 // A card node alone shows a picture and draws none: what a virtual machine's display adapter has.
+TEST_F(RendererChoice, IsSoftwareBesideADeviceThatDoesNotDraw) {
+    // Each node is alone in the folder, so those outside dri are tried without any dri.
+    for (const char* device : kOtherDevices) {
+        add(device);
+        EXPECT_FALSE(has_graphics_device(devices_.path())) << device;
+        EXPECT_THAT(hints_on("x11"), kSoftwareHints) << device;
+        remove(device);
+    }
+}
+
 TEST_F(RendererChoice, IsSoftwareBesideDevicesThatDoNotDraw) {
-    // The non-drawing nodes pile up one after another, and at no point, alone or together, do they
-    // count as a graphics device.
+    // The same nodes pile up one after another, and at no point do they count together as a
+    // graphics device.
     for (const char* device : kOtherDevices) {
         add(device);
         EXPECT_FALSE(has_graphics_device(devices_.path())) << device;
-    }
-    EXPECT_THAT(hints_on("x11"), testing::SizeIs(2));
+        EXPECT_THAT(hints_on("x11"), kSoftwareHints) << device;
+    }
 }
 
 TEST_F(RendererChoice, IsSdlsWithADeviceAmongOthers) {
@@ -142,11 +169,26 @@
 
 TEST_F(RendererChoice, IsSoftwareWhereTheFolderCannotBeRead) {
     // dri is made a plain file, so nothing under it can be listed. A folder that does not exist at
-    // all is treated the same way.
+    // all is treated the same way, and so is a plain file in its place.
     add("dri");  // no folder
     EXPECT_FALSE(has_graphics_device(devices_.path()));
-    EXPECT_FALSE(has_graphics_device(devices_.path() / "missing"));
-    EXPECT_THAT(hints_on("x11"), testing::SizeIs(2));
+    EXPECT_THAT(hints_on("x11"), kSoftwareHints);
+    for (const char* name : {"missing", "dri"}) {
+        const std::filesystem::path devices = devices_.path() / name;
+        EXPECT_FALSE(has_graphics_device(devices)) << name;
+        EXPECT_THAT(hints_on("x11", devices), kSoftwareHints) << name;
+    }
+}
+
+TEST_F(RendererChoice, IsSdlsWithADeviceBesideAnUnreadableFolder) {
+    // That dri cannot be listed does not hide the devices outside it.
+    add("dri");  // no folder
+    for (const char* device : {"nvidia0", "nvidiactl"}) {
+        add(device);
+        EXPECT_TRUE(has_graphics_device(devices_.path())) << device;
+        EXPECT_THAT(hints_on("x11"), IsEmpty()) << device;
+        remove(device);
+    }
 }
 
 // With SDL's real hints.
